On a temporary device with mA thresholds enabled, an atrial or RV tip pulse that reports no current cannot capture, however high its voltage. Judge such a pulse by the voltage threshold instead, so that missing current data is not mistaken for loss of capture.

TTipThreshold::IsEffective hands the pulse to FThresholdTemp as soon as both links are resolved, mA is enabled in the settings and the device is temporary. It does not check whether the pulse carries a current at all. IPacePulseMessage has CurrentAvailable() for that purpose, and TThresholdTemp judges by APulse.Current() without consulting it. A message without a current probably holds 0 there, so a missing value is treated as a pulse of 0 mA.

Take a pulse of 3 V and 0.4 ms with CurrentAvailable() false and Current() 0, a voltage threshold of 1.0 V and a current threshold of 10 mA, both stated at 0.4 ms. At present 0 mA is compared with the 10 mA threshold and the result is false. With the change, 3 V is compared with 1.0 V and the pulse captures. A 0.5 V pulse of the same width still does not capture, because it stays below the voltage curve.

I make the decision in the tip threshold because it holds both judgements and already falls through to TThreshold::IsEffective when any other condition for mA fails. A missing current becomes one more such condition. TThresholdTemp has no voltage threshold to fall back on, so the check does not belong there. I do not rely on CurrentAvailable() alone: a pulse with a positive Current() that is not marked as available is judged by current today, and it should stay that way.

A pulse that is marked as available but has a current of 0 is a real reading, so it still goes to the mA threshold. The comment on IThreshold describes the current threshold for this mode without an exception, so the voltage result is a deliberate difference for callers. Tests should pin down an unavailable zero current with a high and a low voltage, an available zero current, and a positive current without the availability mark. The comment at the top of the file also has to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * Implements the strength-duration capture test and the run-time parts of the threshold classes.
  * The base resolves its pulse-width component while links are made and weighs lead defects. The mA
- * list maps a free current to its nearest entry, and the tip thresholds hand a pulse to their mA
- * counterpart on a temporary device.
+ * list maps a free current to its nearest entry, and the tip thresholds hand a pulse that reports
+ * a current to their mA counterpart on a temporary device.
  */
 #include "Thresholds.h"
 
@@ -90,11 +90,20 @@
     TThreshold::FinalizeInterfaceLinks();
 }
 
+namespace {
+// Whether the pulse can be judged in mA. A positive current counts even when the message does not
+// mark it as available; an available current of 0 is a reading like any other.
+bool ReportsCurrent(const IPacePulseMessage& APulse) {
+    return APulse.CurrentAvailable() || APulse.Current() > 0;
+}
+} // namespace
+
 bool TTipThreshold::IsEffective(const IPacePulseMessage& APulse) const {
-    // Current decides only when both links are resolved, mA is enabled in the settings and the
-    // device is temporary.
+    // Current decides only when both links are resolved, mA is enabled in the settings, the
+    // device is temporary and the pulse reports a current. Otherwise the voltage decides: a
+    // missing current is no loss of capture.
     if (FThresholdTemp && FThresholdSettings && FThresholdSettings->GetUsemAforTemporaryThresholds() &&
-        FDeviceType && FDeviceType->GetValue() == dtTemporary)
+        FDeviceType && FDeviceType->GetValue() == dtTemporary && ReportsCurrent(APulse))
         return FThresholdTemp->IsEffective(APulse);
     return TThreshold::IsEffective(APulse);
 }
